In the lookup grids, a column narrower than its contents hides text that the user cannot get at. A title wider than its section is centred and clipped, so it loses both ends with no sign that anything is missing. A cut cell offers no way to read the rest, since the grid is read-only. We want a cut title to end in an ellipsis, the full title to appear when the pointer rests on any title, and the full text to appear over a cut cell that the grid draws itself. Cells whose text fits on one line stay without a tip.

The grid has two different problems with narrow columns. `paintSection` passes the whole title to `drawText` with `Qt::AlignCenter` and a rectangle inset by 4 pixels on each side. That call neither elides nor wraps. When the title is wider than the rectangle, centring gives it a negative offset, and the clipping then takes an equal share from each end. What remains is the middle of a word, which is harder to recognise than its beginning.

Take a section 60 pixels wide and a title that needs 80 pixels. The text rectangle is 52 pixels wide, so today 14 pixels disappear on the left and 14 on the right. With eliding, the title keeps as many leading characters as fit in 52 pixels together with the ellipsis. If the title needs only 40 pixels, `elidedText` returns it unchanged, and it is drawn centred in the same rectangle as now.

Cells are in a better state when drawn, because the standard Qt delegate already ends a cut text with an ellipsis. The gap is in reading the rest. The constructor sets no item delegate and switches off every edit trigger, so the user cannot open a cell to scroll through it. Resting the pointer on the cell asks for `Qt::ToolTipRole`, and as far as I know the model has no answer for that role, so nothing appears.

For titles, the tip needs only an answer from the model. `QHeaderView` already handles the tooltip event by asking `headerData` for `Qt::ToolTipRole`, and today that function answers `Qt::DisplayRole` alone. I return the same title for both roles and keep the checks on orientation and section exactly as strict as they are. As a consequence, a title that fits also gets a tip. Restricting it to cut titles would mean intercepting the header's events, which is a lot of machinery for a harmless repetition.

For cells I do not want that repetition, because a tip popping up over every short code while the user moves through a list is a nuisance. Answering `Qt::ToolTipRole` in the model is therefore the wrong tool: the model knows neither the font nor the current width of the cell, which the user can change by dragging. The delegate's `helpEvent` receives both in its style option, so the decision belongs there. I derive a small class from `QStyledItemDelegate`, which is what a Qt view uses by default. It overrides only the help event, so drawing is untouched. It lives in an unnamed namespace and needs nothing from the header.

To decide whether a cell is cut, I ask the delegate's own `sizeHint` and compare its width with `option.rect`. That includes the same margins the style uses for drawing, which a bare font measurement would miss. There is one trap: table views wrap words by default, and a size hint for wrapped text is fitted to the rectangle it receives, so it would rarely report a width beyond the cell. I clear the `WrapText` feature on a copy of the option, and the hint becomes the size of the unwrapped text. If a cell is 99 pixels wide and its description needs 170, the comparison is true and the tip appears. If the text needs 60, it is false and the base class handles the event as today.

Text with line breaks needs a second condition. Each of its lines may be narrow enough while the row is too low to show them all, so for such text I also compare the height. I limit the height test to text that contains a newline, because a form with very low rows could otherwise get a tip on every ordinary cell. In the other direction, a row tall enough to show a long text wrapped in full still gets a tip. I accept that, since the tip then repeats something visible instead of withholding something hidden.

An empty cell must never show a tip. In a column dragged down to a few pixels, the margins alone could exceed the cell's width, and the user would see a blank box, so empty text returns early. The tip text itself also needs care: `QToolTip` guesses whether a string is rich text, and a value such as "<todos>" looks like a tag and would vanish. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets a long description wrap in the tip.

Titles may contain line breaks too, and `drawText` honours them today. Eliding the whole string at once would measure all the lines as one and could shorten a title that fits. I split the title at newlines, elide each line to the available width and join the lines again, so a two-line title that fits is still drawn as two complete lines.

Columns with a delegate of their own follow a different path. The critique and line query forms call `setCellDrawing`, and a column delegate takes precedence over the view's delegate for the help event as well. Those columns keep whatever tip handling their delegate has, which is probably none. That seems right, because what such a delegate draws need not match the field's text. The comment in `setCellDrawing` should say so, and a null delegate brings back both the default drawing and the tips.

Ownership is simple: `setItemDelegate` does not adopt the delegate, so I construct it with the grid as its parent and it goes away with the grid. I set it once in the constructor, right after the model, so forms have nothing to call.

A test can check that `headerData` gives the same title for `Qt::DisplayRole` and `Qt::ToolTipRole`, and nothing for a section outside the columns. For cells, it can send a `QHelpEvent` to the grid's delegate with a wide and a narrow `option.rect` for the same index, expecting false for the first and true for the second. An empty cell in a very narrow rectangle, a value like "<todos>" and a two-line text in a low row are the other cases I would pin down.

@@ -4,15 +4,76 @@
  * them into LookupModel, selects the first and then has TitleHeader colour that column's title.
  * orderedStatement is the matching piece on the SQL side, adding the ORDER BY of the chosen
  * column.
+ * Text that a narrow column cuts stays within reach: TitleHeader elides a title, whose tip gives it
+ * in full, and LookupCellDelegate shows the whole text of a cut cell while the pointer rests on it.
  */
 #include "registers/QueryGrid.h"
 
 #include "controls/EditCommon.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace registers {
+
+namespace {
+
+// Each line of the title cut to the width, with an ellipsis where something is missing.
+QString elidedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    QStringList lines = title.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// Draws the cells as the standard delegate does, and shows the whole text of a cut one as a tip.
+class LookupCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LookupCellDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, since a tip would take a text like "<todos>" for a tag and show nothing.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // The hint for a wrapped text is fitted to the cell, so the text is measured unwrapped.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed = sizeHint(unwrapped, index);
+        // The height counts only for a text of several lines: a low row alone cuts no words.
+        return needed.width() > option.rect.width()
+            || (text.contains(u'\n') && needed.height() > option.rect.height());
+    }
+};
+
+} // namespace
 
 TitleHeader::TitleHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -45,7 +106,9 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, title);
+    // Elided rather than clipped: a centred title wider than its section would lose both its ends.
+    const QRect textRect = rect.adjusted(4, 0, -4, 0);
+    painter->drawText(textRect, Qt::AlignCenter, elidedTitle(painter->fontMetrics(), title, textRect.width()));
     painter->restore();
 }
 
@@ -106,9 +169,15 @@
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the header view shows it while the pointer rests on the title
         return m_columns[section].title;
-    return {};
+    default:
+        return {};
+    }
 }
 
 LookupStatement orderedStatement(LookupStatement statement, const QStringList& orderClauses, int column)
@@ -127,6 +196,8 @@
 {
     setHorizontalHeader(m_titles);
     setModel(m_model);
+    // The view does not own its delegate either, so the grid is made its parent.
+    setItemDelegate(new LookupCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -145,7 +216,8 @@
 void QueryGrid::setCellDrawing(int column, QAbstractItemDelegate* delegate)
 {
     // The view does not take ownership of a column's delegate, so one without a parent is adopted
-    // here and goes with the grid. A null delegate restores the default drawing.
+    // here and goes with the grid. It also answers for the tips of its column, in place of the
+    // grid's own. A null delegate restores the default drawing and those tips.
     if (delegate && !delegate->parent())
         delegate->setParent(this);
     setItemDelegateForColumn(column, delegate);
